EclipsePath decides which shadow a map frame outlines, and whether that shadow lies wholly on the Earth or is cut by the limb, in a nested chain of tests tangled with the drawing calls. The branch names speak of total and partial eclipses, yet the "total" branch also serves eclipses that are partial at the place. Separate the choice from the drawing, so that the geometric rule can be read and checked by itself, and document for callers which shadow the outline belongs to. Map frames, return values and refusals must stay as they are.

The end of EclipsePath answers two independent questions. The first is which shadow the frame outlines, the umbra or the penumbra, passed to EclipsePhase as 0 or 3. The second is whether that shadow fits inside the unit disc of the Earth or crosses its edge, which selects TotalEclipseLimits or PartialEclipseLimits and the 1 or 0 in the second argument of EclipsePhase. The present code answers both at once, in an if chain whose branches call one of two lambdas.

The lambda names make this harder to follow. The lambda total runs for shadow 0, but also for shadow 3 when shadowClass is 3, which the function's comment describes as an eclipse partial at the place. The lambda partial runs for shadow 0 when the umbra straddles the limb, even though the eclipse is not a partial one there. What the names really distinguish is a shadow lying whole on the disc from one cut by the limb, so a reader who takes them as eclipse types misreads the chain.

The two lambdas also repeat almost the same EclipsePhase call, differing only in the second argument. Any later change to that long argument list has to be made twice. Beside them, l1Squared and l2Squared are both computed in advance, although a frame uses at most one of them and a frame with a whole shadow uses neither.

I therefore want the decision to be a small function that takes the elements, the class and the distance of the shadow axis from the Earth's centre, and returns the shadow, whether it is whole, and its radius. It makes no drawing calls and touches no global state. EclipsePath then computes the distance, asks for the decision, finds the limit points in one of two ways and calls EclipsePhase once.

I considered just renaming the lambdas and keeping the chain. That would cure the misleading words, but the repeated call would remain and the rule would still be readable only through its side effects. I also considered splitting out the advancing of the elements, but that part is already a flat list of assignments that reads well, so moving it would enlarge the change without serving this purpose.

The rule itself becomes shorter. The umbra is chosen when the class is not 3 and the distance minus the umbral radius is at most kOne; otherwise the penumbra is chosen. The chosen shadow is whole when the distance plus its radius is at most kOne. The present chain tests the whole umbra before the touching umbra, but since the umbral radius is taken as an absolute value, a whole umbra always passes the touching test too. The order of those two tests therefore does not affect the result.

One branch deserves care. When the umbra misses the Earth, the present chain calls partial(3, l1Squared) without asking whether the penumbra is whole. The new function does ask, because both routes to the penumbra share one return. In that situation the distance already exceeds kOne plus the umbral radius, so adding e.l1 can bring the sum back to kOne only if e.l1 is negative. As e.l1 is the radius of the penumbra, it should always be positive, and the answer is then always a cut shadow, as today.

Some values show the equivalence. Take class 0, e.l1 at 0.54, e.l2 at -0.01 and an axis distance of 1.2. Today umbra + m is 1.21 and m - umbra is 1.19, both above 1, so the last branch runs partial with shadow 3 and a squared radius of about 0.29. With the new rule 1.19 fails the touching test, the penumbra is chosen, 1.74 is not at most 1, and the same limit function receives the square of 0.54. With class 3 and a distance of 0.3, the sum is 0.84, so both forms use TotalEclipseLimits and pass 3 and 1 to EclipsePhase.

The sign of e.l2 needs attention, since the present code takes its absolute value for the comparisons but squares the signed value. I keep the signed element in the returned radius and square that, so FractMul receives the same operands as before. The absolute value stays in a 64-bit integer inside the decision, because negating the smallest Fract would overflow 32 bits. The distance stays 64-bit for a similar reason, as the sums can exceed the Fract range.

The number 3 currently means two things: the record's class for an eclipse partial at the place, and the penumbra as the shadow argument of EclipsePhase. I give these separate names despite the equal value, so that the guard and the decision speak about the class while the returned shadow speaks about the outline. The guard accepts the same classes 0, 1 and 3 and still returns 0 before anything is written.

The comment above EclipsePath says that the outline points are as EclipsePhase writes them, but not which shadow they trace. A caller drawing a frame early or late in a class 0 or 1 eclipse receives the penumbra, because the umbra is not yet or no longer on the Earth. That is worth stating where callers read it, so I extend the comment there. The signature and the order of the calls that fill the arrays do not change.

A test should pin down one frame for each outcome: umbra whole, umbra cut by the limb, penumbra because the umbra misses, and class 3 both whole and cut. Comparing the limit points and outlines with the present values is the right check, since no output should move. The existing tests already expect 0 for seven outline points and for a foreign record, and those expectations still hold. The boundary where the distance and radius sum to exactly kOne counts as whole both before and after, because the comparison stays inclusive.

@@ -11,6 +11,11 @@
 
 constexpr int64_t kOne = 1073741824;  // 1.0 as a Fract
 
+// The record's shadowClass for an eclipse partial at the place.
+constexpr int16_t kPartialAtPlace = 3;
+// The shadow argument of EclipsePhase.
+constexpr int16_t kUmbra = 0, kPenumbra = 3;
+
 Fract Saturated(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -21,6 +26,23 @@
 // by some three Earth radii) exceeds the Fract range, so it is added in a wider type.
 Fract Advanced(Fract reference, Fract rate, Fixed minutes) {
     return Saturated(int64_t{reference} + int64_t{FractMul(rate, minutes)} * (1 << 14));
+}
+
+// The shadow that a frame outlines.
+struct FrameOutline {
+    int16_t shadow;  // kUmbra or kPenumbra
+    bool whole;      // entirely on the Earth's disc, not cut by the limb
+    Fract radius;    // the element l2 or l1, with its sign
+};
+
+// The umbra while it touches the Earth's disc, otherwise the penumbra; always the penumbra for an
+// eclipse partial at the place. axisDistance is the distance of the shadow axis from the Earth's
+// centre, in Fract units; the sums exceed the Fract range, so they are formed in a wider type.
+FrameOutline ChooseOutline(const EclipseElements& e, int16_t shadowClass, int64_t axisDistance) {
+    const int64_t umbra = e.l2 < 0 ? -int64_t{e.l2} : e.l2;
+    if (shadowClass != kPartialAtPlace && axisDistance - umbra <= kOne)
+        return {kUmbra, axisDistance + umbra <= kOne, e.l2};
+    return {kPenumbra, axisDistance + e.l1 <= kOne, e.l1};
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 //                  minute since the first contact nearest to it
 //   latitude, longitude   the limit points, radians, longitudes east: where the shadow axis
 //                  meets the Earth (twice) or where the shadow's edge crosses the limb
-//   outlineLatitudes, outlineLongitudes   n points, as EclipsePhase writes them
+//   outlineLatitudes, outlineLongitudes   n points, as EclipsePhase writes them: of the umbra,
+//                  or of the penumbra when the umbra misses the Earth or shadowClass is 3
 //   returns        1; 0, writing nothing, for n below 8, another shadowClass, or a record that
 //                  is not the reference eclipse
 // Sets eclipseRotation from ET_UT at the greatest eclipse.
@@ -44,7 +67,8 @@
                                double longitude[2], double* outlineLatitudes, double* outlineLongitudes) {
     int16_t shadowClass;
     std::memcpy(&shadowClass, &eclipse.shadowClass, sizeof shadowClass);
-    if (n < 8 || (shadowClass != 0 && shadowClass != 1 && shadowClass != 3) || !IsReferenceEclipse(eclipse))
+    if (n < 8 || (shadowClass != 0 && shadowClass != 1 && shadowClass != kPartialAtPlace) ||
+        !IsReferenceEclipse(eclipse))
         return 0;
     SplitJD greatest;
     std::memcpy(&greatest, &eclipse.greatest, sizeof greatest);
@@ -67,35 +91,21 @@
     e.tanF2 = r.tanF2;
 
     const Fixed x2 = FractMul(e.x, FractToFixed(e.x)), y2 = FractMul(e.y, FractToFixed(e.y));
-    const int64_t m = FixedToFract(FractSqrt(x2 + y2) >> 7);
-    const Fract l1Squared = FractMul(e.l1, e.l1), l2Squared = FractMul(e.l2, e.l2);
-    const int64_t umbra = e.l2 < 0 ? -int64_t{e.l2} : e.l2;
+    const int64_t axisDistance = FixedToFract(FractSqrt(x2 + y2) >> 7);
+    const FrameOutline outline = ChooseOutline(e, shadowClass, axisDistance);
 
     Fract xi[2] = {}, eta[2] = {};
     Fixed phi[2] = {}, lambda[2] = {};
-    auto total = [&](int16_t shadow) {
+    if (outline.whole) {
         TotalEclipseLimits(e, &phi[0], &lambda[0]);
         phi[1] = phi[0];
         lambda[1] = lambda[0];
-        EclipsePhase(shadow, 1, n, day, instant, greatest.day, greatestFraction, e, xi, eta, outlineLatitudes,
-                     outlineLongitudes);
-    };
-    auto partial = [&](int16_t shadow, Fract radiusSquared) {
-        PartialEclipseLimits(day, instant, greatest.day, greatestFraction, e, x2, y2, radiusSquared, xi, eta, phi,
-                             lambda);
-        EclipsePhase(shadow, 0, n, day, instant, greatest.day, greatestFraction, e, xi, eta, outlineLatitudes,
-                     outlineLongitudes);
-    };
-    if (shadowClass == 3) {
-        if (e.l1 + m <= kOne) total(3);
-        else partial(3, l1Squared);
-    } else if (umbra + m <= kOne) {
-        total(0);
-    } else if (m - umbra <= kOne) {
-        partial(0, l2Squared);
     } else {
-        partial(3, l1Squared);
+        PartialEclipseLimits(day, instant, greatest.day, greatestFraction, e, x2, y2,
+                             FractMul(outline.radius, outline.radius), xi, eta, phi, lambda);
     }
+    EclipsePhase(outline.shadow, outline.whole ? 1 : 0, n, day, instant, greatest.day, greatestFraction, e, xi,
+                 eta, outlineLatitudes, outlineLongitudes);
     for (int i = 0; i < 2; ++i) {
         latitude[i] = FixedToDouble(phi[i]);
         longitude[i] = FixedToDouble(lambda[i]) + eclipseRotation;
